When a check in the closing test of the player session fails early, the test returns while the loading thread may still be standing at the gate that holds it. The gate is a local of the test, so the thread is left using a destroyed object, and one failed check can become a crash or a hang of the whole suite. An early end of a test that holds the loading thread should leave the thread something valid to wait on and should let it go on. Cover this with a test of its own.

The closing test declares a `Gate` as a local variable and gives the session a probe that captures it by reference, `[&gate]`, and calls `gate.hold(n, 1)` on the loading thread. The thread is therefore meant to stop inside a member function of an object on the test's stack. That is only sound if the thread has left `hold` before the test function returns.

On the path where everything passes, this holds, because the test opens the gate and waits for the abandoned worker to finish. The failing path is different. `ASSERT_TRUE(gate.waitHeld())` returns from the test function when it fails, and at that point nothing has opened the gate. The local is destroyed at once, while `session` belongs to the fixture and is destroyed later. In between, the loading thread can still enter `hold`, or already be inside it, with a mutex and a condition variable that no longer exist.

The session's destructor does not rescue this. It asks the loading thread to stop and waits at most 500 ms, then lets the thread go on alone, and the gate exists precisely to make the thread ignore that stop request. So the behaviour is undefined exactly when the test has something to report, and the crash or hang that may follow hides the real failure from whoever reads the results.

Two things are needed, and neither is enough alone. The probe must own the gate, so that the thread always has a live object, and the gate must be opened when the test ends by any route, so that the thread does not wait for ever. Capturing a `std::shared_ptr` alone removes the dangling reference but leaves a blocked thread behind. Opening in a destructor of `Gate` alone wakes the thread but then destroys the mutex it still has to reacquire. `WorkerSlot` asks for the same ownership from its users: what a worker that was let go still touches must be captured by value or through a `shared_ptr`.

I put both in a small class, `GateKeeper`, which holds the `Gate` through a `shared_ptr`, hands out the probe with its own share, and opens the gate in its destructor. `Gate` itself stays as it is. Because `GateKeeper` offers `waitHeld` and `open` under the same names, the closing test changes only where it creates the gate and sets the probe. Copying is deleted, since the destruction of a copy would open the gate while the test still relies on it being closed.

Take the case where `waitHeld` returns false because the thread is slow, and the thread gets to second 1 only after the test has returned. Today the probe calls `hold(1, 1)` through a reference to a dead local. With the keeper, the destructor has already opened the gate, and the probe's share keeps it alive, so `hold(1, 1)` should find it open and return. On the passing path the destructor opens a gate that is already open, which should change nothing, as `open` probably only sets a flag and notifies.

The failing path cannot be tested by making a check fail, but its essential part can: a keeper that goes out of scope without `open` having been called. The new test holds the load of a 6-second recording at second 1, confirms that the session is still loading, and lets the keeper go at the end of an inner block. The load must then finish and start playing, and the trace must cover all 300 columns of the picture, which shows that the seconds after the hold were drawn too. If the destructor did not open the gate, `playing()` would time out.

The probe is now returned as a `std::function<void(uint32_t)>`, the type that `setLoadingProbe` takes, so I include `<functional>`, and `<memory>` for the shared pointer. The session may keep its copy of the probe for as long as it likes, because that copy only keeps the opened gate in memory.

@@ -11,7 +11,9 @@
 #include "support/TempDir.h"
 
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <QStringList>
 #include <QThread>
@@ -80,6 +82,27 @@
     std::condition_variable changed_;
     bool held_ = false;
     bool open_ = false;
+};
+
+// A test's hold on a Gate. A failed check may end the test while the loading thread still stands at the
+// gate: the probe shares the gate, so the thread never waits on a dead one, and the keeper opens it when
+// it goes, so the thread never waits for ever.
+class GateKeeper {
+public:
+    GateKeeper() = default;
+    GateKeeper(const GateKeeper&) = delete;
+    GateKeeper& operator=(const GateKeeper&) = delete;
+    ~GateKeeper() { open(); }
+
+    // The loading probe that holds the thread at the given second.
+    std::function<void(uint32_t)> probe(uint32_t at) const {
+        return [gate = gate_, at](uint32_t second) { gate->hold(second, at); };
+    }
+    bool waitHeld() { return gate_->waitHeld(); }
+    void open() { gate_->open(); }
+
+private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 class PlayerSessionTest : public ::testing::Test {
@@ -161,8 +184,8 @@
 }
 
 TEST_F(PlayerSessionTest, ClosingWhileTheLoadingThreadIgnoresItsStopReturnsAndItFinishesAlone) {
-    Gate gate;
-    session->setLoadingProbe([&gate](uint32_t n) { gate.hold(n, 1); });
+    GateKeeper gate;
+    session->setLoadingProbe(gate.probe(1));
     const int before = platform::WorkerSlot::abandonedRunning();
     session->loadRecord(recording(QStringLiteral("call.xtr"), 8));
     ASSERT_TRUE(gate.waitHeld());
@@ -188,4 +211,18 @@
     EXPECT_EQ(traceColumns(*image), 75);
 }
 
+TEST_F(PlayerSessionTest, AGateLeftClosedOpensWhenItsKeeperGoesAndTheLoadFinishes) {
+    {
+        GateKeeper gate;
+        session->setLoadingProbe(gate.probe(1));
+        session->loadRecord(recording(QStringLiteral("call.xtr"), 6));
+        ASSERT_TRUE(gate.waitHeld());
+        EXPECT_TRUE(session->isLoading());
+        // Nobody opens the gate here, as when a failed check ends a test early.
+    }
+    ASSERT_TRUE(playing());
+    // The seconds after the hold were drawn too.
+    EXPECT_EQ(traceColumns(*session->waveImage()), 300);
+}
+
 } // namespace player_session_test
